Amounts and social shares in the pact's files are sometimes corrected by hand, and people then write «1.234,50 €» or «20,7 %». Today the monthly course treats such a value as damaged: the field stays empty and a note says it was skipped, although the meaning is clear.

Please let the course understand amounts in Euro with thousands points and an optional euro sign, and social shares given in percent, without a note. Values that already read correctly must give the same results. Ambiguous amounts such as «12.50» must still be skipped with the present note, and the number of incoming bookings keeps its strict form.

Today every monthly value goes through `Leser::Zahl`. It returns an empty result when the key is absent. Otherwise it calls `ReadFloat` with `FehltWert` as the default, and if that marker comes back, it pushes a note and returns `std::nullopt`. So there is one accepted written form for all fields, whether the field is an amount in Euro, a fraction or a count.

That form is the number form, with a decimal comma and no thousands separator. `ReadFloat` probably relies on the same rules as `LiesZahl`, which does not accept a point inside a number. A person who opens the file to correct a cash balance writes what they see on a bank statement, and that has thousands points and a euro sign. A person who corrects a share is likely to think in percent. Both texts are unambiguous, yet both end up as an empty field with a note that calls them missing or damaged.

`TextFormen.h` already declares `LiesBetrag`, which reads an amount as a person types it: the number form with optional thousands points and an optional euro sign. It is strict in the right place, because a point must group exactly three digits, so «12.50» is refused rather than read as 1250. Using it is clearly better than stripping points and signs from the text myself, since that would turn a mistyped decimal point into an amount a hundred times too large.

I find no ready reader for percentages in that header, so I need a small one of my own, `LiesProzent`. It looks for the last character that is not a blank, requires it to be a percent sign, passes the text before it to `LiesZahl` and divides by 100. `LiesZahl` skips blanks around the number, so «20,7 %» and «20,7%» are equally acceptable. A percent sign with no number before it gives an empty result.

The meaning of a text depends on the field, so the reader needs to know which kind of value it is fetching. I keep `Zahl` for plain numbers and give `Leser` two more methods, `Betrag` and `Anteil`. All three delegate to one private function, `Wert`, which holds the existence check, the range test and the note exactly once. The alternative of trying all forms on every field would let a cash balance of «12 %» become 0.12, which hides a real mistake.

The order of attempts matters. `Wert` calls `ReadFloat` first and turns to the second form only when `FehltWert` comes back. Any value that `ReadFloat` understands today therefore gives the same result as before, including one with an exponent, which `LiesBetrag` does not accept. It also means that a share stored as «20,7» without a sign stays 20.7. I do not want to guess that a large fraction was meant as a percentage.

The sentinel needs a moment's thought, because a file can literally contain -2147483648. `ReadFloat` then returns a number equal to `FehltWert`, and the second attempt runs on the same text. `LiesBetrag` yields that same number, so the comparison after it still rejects the value and the note appears as now. When the second form cannot read the text, `value_or(FehltWert)` restores the marker, so one test covers both failures. The `std::isfinite` check stays behind both attempts.

Take a month section [Monat200606] with Summe=1.234,50 €. Under the present code `ReadFloat` returns `FehltWert`, `w.Summe` is empty, and the note says that the value "Summe" in [Monat200606] is missing or damaged and is skipped. With the new reading, `LiesBetrag` receives the text and `w.Summe` holds 1234.5, with no note. If the same line reads Summe=12.50, both attempts fail, and the field stays empty with the same note as today.

For IntSozialanteil=20,7 % the present result is again an empty field and a note. The new result is 0.207, which is the unit the struct member documents, a fraction. The division happens in binary floating point, but the CSV uses a number form rounded to 15 significant digits, so the table should show 0,207. A test on the member itself should compare with a small tolerance rather than bit for bit.

I considered adding a note when a handwritten form is accepted. It would tell the user that the file deviates from the usual form, but `Hinweise` is documented as notes on skipped values, and nothing is skipped here. `KurvenFenster` and the annual report also receive this `Verlauf`, so a new sort of note might surface in places that expect only problems. Silent acceptance keeps the meaning of that list intact.

At the call sites, Summe, Einzahlungen, Auszahlungen, Eigenanteile and the fee from the ledger become amounts, and the two social shares become `Anteil`. The fee must not be forgotten, because it is read from the second document, apart from the other fields. Eingangsbuchungen stays with `Zahl`: a euro sign or a percent sign makes no sense on a count, and I see no reason to widen it. The signatures of `VerlaufLesen` and `VerlaufAlsCsv` are untouched, so callers compile as before.

Tests should pin an amount with thousands points and euro sign in the master file and in the ledger, a percentage with and without the blank, and an empty `Hinweise` for these. They should also pin the refusals: «12.50» as an amount, «12 %» as an amount, and «1.234» as the booking count must each leave the field empty and produce one note. What still has to be checked is whether an existing test uses one of the newly readable texts as its example of a damaged value; a word or a stray letter would be unaffected.

@@ -3,13 +3,16 @@
  * one sorted list of months, and that list into a CSV table. Reading walks the section names,
  * takes the month key from each name and fetches the values through one reader per document. Both
  * readers append to the same list of notes, so an unusable value costs one empty field and not the
- * whole month. Amendment months are collected separately and meet the months again when the table
- * is written.
+ * whole month. Amounts and social shares are also understood in the form in which a person writes
+ * them when correcting a file by hand, "1.234,50 €" or "20,7 %". Amendment months are collected
+ * separately and meet the months again when the table is written.
  */
 #include "chart/Verlauf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundations/Geld.h"
 #include "foundations/RollMemIniFile.h"
@@ -42,22 +45,60 @@
     return name.substr(prefix.size());
 }
 
+// Reads a share written in percent: "20,7 %" and "20,7%" both give 0.207. A text without the sign
+// is no percentage here and gives an empty result, as does a sign without a number before it.
+std::optional<double> LiesProzent(std::string_view text) {
+    // Only blanks may follow the sign; LiesZahl skips those between the number and the sign.
+    const auto ende = text.find_last_not_of(' ');
+    if (ende == std::string_view::npos || text[ende] != '%') return std::nullopt;
+    const std::optional<double> prozent = LiesZahl(text.substr(0, ende));
+    if (!prozent) return std::nullopt;
+    return *prozent / 100;
+}
+
 // Holds references, so the document and the list of notes must outlive the reader.
 class Leser {
   public:
     Leser(const TRollMemIniFile& ini, std::vector<std::string>& hinweise)
         : FIni(ini), FHinweise(hinweise) {}
 
-    // An absent key gives an empty result silently; a key that is present but unusable gives an
-    // empty result and a note. `monat` serves just the wording of that note.
+    // A plain number, accepted in the number form only.
     std::optional<double> Zahl(const std::string& section, const std::string& key,
                                const std::string& monat) const {
+        return Wert(section, key, monat, nullptr);
+    }
+
+    // An amount in Euro: the number form, or the form a person types, such as "1.234,50 €".
+    std::optional<double> Betrag(const std::string& section, const std::string& key,
+                                 const std::string& monat) const {
+        return Wert(section, key, monat, LiesBetrag);
+    }
+
+    // A share as a fraction: the number form, or a percentage such as "20,7 %".
+    std::optional<double> Anteil(const std::string& section, const std::string& key,
+                                 const std::string& monat) const {
+        return Wert(section, key, monat, LiesProzent);
+    }
+
+  private:
+    // Reads a text that is not in the number form; gives an empty result when it cannot.
+    using Handform = std::optional<double> (*)(std::string_view);
+
+    // An absent key gives an empty result silently; a key that is present but unusable gives an
+    // empty result and a note. `monat` serves just the wording of that note. `handform` may be
+    // null; then the number form alone counts.
+    std::optional<double> Wert(const std::string& section, const std::string& key,
+                               const std::string& monat, Handform handform) const {
         if (!FIni.ValueExists(section, key)) {
             return std::nullopt;  // absent keys are normal: a month closed by an older version
         }
         // FehltWert is passed as the default, so getting it back means that the text could not be
         // read as a number. The isfinite test also keeps infinity and NaN out of the results.
         double wert = FIni.ReadFloat(section, key, FehltWert);
+        if (wert == FehltWert && handform) {
+            // The number form goes first, so the second form never changes a value that it reads.
+            wert = handform(FIni.ReadString(section, key, std::string())).value_or(FehltWert);
+        }
         if (wert == FehltWert || !std::isfinite(wert)) {
             FHinweise.push_back("Monat " + monat + ": der Wert \"" + key + "\" in [" + section +
                                 "] fehlt oder ist beschädigt und wird übersprungen.");
@@ -66,7 +107,6 @@
         return wert;
     }
 
-  private:
     const TRollMemIniFile& FIni;
     std::vector<std::string>& FHinweise;
 };
@@ -105,12 +145,14 @@
             continue;  // a duplicate section: lookups already answer with its last copy
         MonatsWerte w;
         w.Monat = *monat;
-        w.Summe = ausDaten.Zahl(section, "Summe", w.Monat);
-        w.Einzahlungen = ausDaten.Zahl(section, "Einzahlungen", w.Monat);
-        w.Auszahlungen = ausDaten.Zahl(section, "Auszahlungen", w.Monat);
-        w.Eigenanteile = ausDaten.Zahl(section, "Eigenanteile", w.Monat);
-        w.IntSozialanteil = ausDaten.Zahl(section, "IntSozialanteil", w.Monat);
-        w.ExtSozialanteil = ausDaten.Zahl(section, "ExtSozialanteil", w.Monat);
+        // Amounts and shares may have been corrected by hand, so each kind is also read in its own
+        // handwritten form; the count below is read in the number form only.
+        w.Summe = ausDaten.Betrag(section, "Summe", w.Monat);
+        w.Einzahlungen = ausDaten.Betrag(section, "Einzahlungen", w.Monat);
+        w.Auszahlungen = ausDaten.Betrag(section, "Auszahlungen", w.Monat);
+        w.Eigenanteile = ausDaten.Betrag(section, "Eigenanteile", w.Monat);
+        w.IntSozialanteil = ausDaten.Anteil(section, "IntSozialanteil", w.Monat);
+        w.ExtSozialanteil = ausDaten.Anteil(section, "ExtSozialanteil", w.Monat);
         if (auto n = ausDaten.Zahl(section, "Eingangsbuchungen", w.Monat)) {
             // Checked before the cast, since converting a double outside the range of int is
             // undefined; 2147483647 is the largest 32-bit int. A value such as 3.5 fails the floor
@@ -125,7 +167,7 @@
         }
         // The ledger has one section per month, such as "Honorare200606". If it is absent, the fee
         // stays empty without a note.
-        w.Honorare = ausHonoraren.Zahl("Honorare" + w.Monat, "Honorare gesamt", w.Monat);
+        w.Honorare = ausHonoraren.Betrag("Honorare" + w.Monat, "Honorare gesamt", w.Monat);
         verlauf.Monate.push_back(std::move(w));
     }
     // Keys have a fixed width of six digits, so text order is time order: "200612" comes before
